A Filled image can only be swept radially around its centre. Half-dial gauges and corner wipes therefore have no fill of their own, and a scene file has no name for one. `fillMethod` should also accept `Radial180`, a half turn around the middle of a side, and `Radial90`, a quarter turn around a corner. For `Radial180`, `fillOrigin` 0 to 3 means bottom, right, top, left, as it does for `Radial360`. For `Radial90` it means bottom-left, bottom-right, top-right, top-left. `fillAmount` and `fillClockwise` should apply to both, and the existing fill methods must draw exactly as before.

`Image::Reflect` gives `fillMethod` three names: `Horizontal` at 0, `Vertical` at 1 and `Radial360` at 4. `DrawGraphic` calls `DrawRadial` only when the method equals `FillMethod::Radial360` and `fill` is below 1. A half-circle gauge or a wipe out of a corner therefore cannot be described in a scene file. If code forces `fillMethod` to 2 or 3, the value fails that comparison and the image is not drawn as a pie at all.

`DrawRadial` itself is close to what both new methods need. It picks a start angle from `fillOrigin`, computes a signed `sweep`, finds points on the rectangle's edge and adds the corners that the sweep passes. What ties it to a full turn is three assumptions: the fan's centre is `dest.Center()`, the distance to each edge is half the size, and `fillAmount` 1 means `2 * pi`. If those three become values that depend on the method, the rest of the function can serve all the radial fills.

So I put them in a small struct, `Pie`, with a pivot in fractions of the rectangle, a start angle and a full turn. `PieFor` fills it from the method, the origin and the direction. The alternative is a separate drawing function for each method, but that would repeat the corner collection, the sorting and the index building, which are the parts that are easy to get wrong.

The enum is declared in the header, and I want this change to stay within the implementation. `Image::FillMethod` is a scoped enum, so its underlying type is `int`, and 2 and 3 are valid values even without enumerators. I name them `kRadial90` and `kRadial180` locally. Scene files reach them through the names in `Reflect`, which is how component data is set anyway. C++ code that wants one of them without going through reflection has to cast the number.

The numbers 2 and 3 are free in the present table, and the existing pairs keep their values. A file that names `Horizontal`, `Vertical` or `Radial360` therefore gets the same value as now. What a loader does today with the name `Radial180` depends on the visitor, but it is probably reported as unknown.

For the half turn I keep the origin order that `Radial360` uses: bottom, right, top, left. That order runs counterclockwise on screen, so the quarter turn follows the same direction, from bottom-left through bottom-right and top-right to top-left. `PieFor` clamps `fillOrigin` to 0 through 3, just as `DrawRadial` does now.

The start angle needs care because of `fillClockwise`. A full turn can start at the origin and go either way, but a half turn around the bottom side has to stay above that side. Clockwise it must start pointing left, and counterclockwise it must start pointing right. I store the direction that points straight into the rectangle and step back from it by half of the full turn, against the sweep. For the bottom side that gives minus a quarter turn clockwise and plus a quarter turn counterclockwise. For a corner the step is an eighth of a turn.

The edge search is the subtle part. An obvious generalisation is to measure the distance to whichever side the ray heads for. With the pivot on the bottom side and the ray pointing exactly left, rounding in the cosine can make the ray point very slightly downwards, and the distance to the bottom side is then 0. The edge point would collapse onto the pivot and a triangle would vanish. I use the larger distance on each axis instead, called `reach`, and keep the present formula with absolute values. The sweep stays inside the rectangle apart from rounding, so the larger distance is the correct one, and a tiny error in the angle moves the point by only a tiny amount.

Take a 200x100 rectangle at (0, 0) with a fill of 0.5, clockwise from origin 0. With method value 3, the present condition is false, so there is no pie. With the new lines the pivot is (100, 100), `reach` is (100, 100), the sweep starts pointing left and covers a quarter turn. The top-left corner lies at 45 degrees into it. The fan runs through (0, 100), (0, 0) and (100, 0), which covers exactly the left half of the picture.

With `Radial90` and the same other values, the pivot is (0, 100), `reach` is (200, 100) and the sweep goes 45 degrees from straight up. The edge points are (0, 0) and (100, 0). The top-right corner is at about 63 degrees, so it stays out. With the present half sizes of 100 and 50, the same rays would stop halfway, at (0, 50) and (50, 50), which is why `reach` has to replace `half`. As with the full pie, `fillAmount` counts angle and not area.

A quarter turn adds one case that the corner loop does not have today: the pivot is itself a corner. Its offset is then the zero vector, and `std::atan2` still returns some angle for it, which could insert a needless point into the fan. I skip that corner. The exact comparison is safe because a pivot fraction of 0 or 1 reproduces the same coordinate as `dest.min` or `dest.Max()`.

A corner can also lie on the fan's first edge, such as the bottom-left one in the half-turn example. Its turn is then 0, or just under a full turn after rounding. In the first case it repeats the starting point and yields a triangle with no area. In the second it is rejected by the comparison with the sweep. Neither changes a pixel, so I leave that comparison alone. The `4 * pi` offset also still suffices, because the new start angles lie between minus half of pi and `2 * pi`.

For `Radial360` I keep the same table of start angles, the same `2 * pi`, and a pivot of one half on both axes. The centre is then `dest.min` plus half the size, and `reach` is half the size, so the vertices are the ones it has today. Deriving its start from an inward direction as well would be tidier, but it could change the last bits of the floats, and the task asks for exactly the same drawing.

Tests should use a backend that records `DrawTriangles` and check the vertices for the two examples above, ignoring repeated points. Each origin deserves a case in both directions, asserting that the points stay inside the rectangle within a small tolerance and that opposite directions at 0.5 cover opposite halves of the angle. One `Radial360` case should pin its present vertices, and one reflection case should show that `Radial90` and `Radial180` map to 2 and 3. A fill of 1 should still skip the fan, since the condition keeps `fill < 1`.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture, or a plain colour, into the screen rectangle of its RectTransform. DrawGraphic
  * fits the rectangle to the picture's shape, has Load fetch a texture of matching pixel size, then
- * draws a textured rectangle, or a fan of triangles for a partial radial fill. Load keeps the
+ * draws a textured rectangle, or a fan of triangles for a partial radial fill, which turns round the
+ * centre, the middle of a side or a corner. Load keeps the
  * texture between frames and asks the backend again when the path, raster size or needed part
  * changes. AskAhead makes the same choice of size and part, but only prefetches and leaves the
  * kept texture alone.
@@ -23,11 +24,55 @@
 
 HOMEWARD_COMPONENT(Image);
 
+namespace {
+
+// The radial fills that turn round a corner or the middle of a side instead of the centre. Scene
+// files choose them by the names in Reflect.
+constexpr auto kRadial90 = static_cast<Image::FillMethod>(2);
+constexpr auto kRadial180 = static_cast<Image::FillMethod>(3);
+
+bool IsRadial(Image::FillMethod method) {
+    return method == Image::FillMethod::Radial360 || method == kRadial180 || method == kRadial90;
+}
+
+// What a radial fill sweeps when fillAmount is 1.
+struct Pie {
+    Vec2 pivot;   // the point it turns round, in fractions of the rectangle (y down)
+    float start;  // radians, clockwise on screen from "up"
+    float turn;   // radians, always positive
+};
+
+// Origins 0 to 3 are the bottom, right, top and left side for Radial360 and Radial180, and the
+// bottom-left, bottom-right, top-right and top-left corner for Radial90.
+Pie PieFor(Image::FillMethod method, int fillOrigin, bool clockwise) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const auto origin = static_cast<size_t>(std::clamp(fillOrigin, 0, 3));
+    const float sign = clockwise ? 1.f : -1.f;
+    // `inward` points from the pivot straight into the rectangle. The sweep lies evenly about it,
+    // so it starts half its turn before: round the bottom side, clockwise goes from left to right.
+    if (method == kRadial180) {
+        constexpr std::array<Vec2, 4> sides{{{0.5f, 1}, {1, 0.5f}, {0.5f, 0}, {0, 0.5f}}};
+        constexpr std::array<float, 4> inward{0, pi * 1.5f, pi, pi * 0.5f};
+        return {sides[origin], inward[origin] - sign * pi * 0.5f, pi};
+    }
+    if (method == kRadial90) {
+        constexpr std::array<Vec2, 4> corners{{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
+        constexpr std::array<float, 4> inward{pi * 0.25f, pi * 1.75f, pi * 1.25f, pi * 0.75f};
+        return {corners[origin], inward[origin] - sign * pi * 0.25f, pi * 0.5f};
+    }
+    // A whole turn starts at the origin side itself, whichever way it goes.
+    constexpr std::array<float, 4> starts{pi, pi * 0.5f, 0, pi * 1.5f};
+    return {{0.5f, 0.5f}, starts[origin], 2 * pi};
+}
+
+}  // namespace
+
 void Image::Reflect(FieldVisitor& v) {
     v.Resource("sprite", sprite, "sprite");
     ReflectGraphic(v);
     ReflectEnum(v, "imageType", type, {{0, "Simple"}, {3, "Filled"}});
-    ReflectEnum(v, "fillMethod", fillMethod, {{0, "Horizontal"}, {1, "Vertical"}, {4, "Radial360"}});
+    ReflectEnum(v, "fillMethod", fillMethod,
+                {{0, "Horizontal"}, {1, "Vertical"}, {2, "Radial90"}, {3, "Radial180"}, {4, "Radial360"}});
     v.Field("fillOrigin", fillOrigin);
     v.Field("fillAmount", fillAmount);
     v.Field("fillClockwise", fillClockwise);
@@ -62,7 +107,7 @@
         Load(b, dest, type == Type::Simple || fill >= 1);
     }
     if (!texture_) return;
-    if (type == Type::Filled && fillMethod == FillMethod::Radial360 && fill < 1) {
+    if (type == Type::Filled && IsRadial(fillMethod) && fill < 1) {
         DrawRadial(b, dest, tint);
         return;
     }
@@ -154,20 +199,26 @@
     part_ = part;
 }
 
-// A pie of the picture: a fan from the centre, starting at the origin side, sweeping fillAmount of a turn.
+// A pie of the picture: a fan from the method's pivot, sweeping fillAmount of the method's turn (whole
+// round the centre, half round the middle of a side, a quarter round a corner).
 void Image::DrawRadial(RenderBackend& b, const Rect& dest, Color tint) {
     const float pi = std::numbers::pi_v<float>;
-    // Angles measured clockwise on screen from "up"; origin 0 is the bottom.
-    float start = std::array<float, 4>{pi, pi * 0.5f, 0, pi * 1.5f}[static_cast<size_t>(std::clamp(fillOrigin, 0, 3))];
-    float sweep = 2 * pi * std::clamp(fillAmount, 0.f, 1.f) * (fillClockwise ? 1.f : -1.f);
-    Vec2 c = dest.Center();
-    Vec2 half = dest.size * 0.5f;
-    // Follows the angle from the centre to the rectangle's edge; the side reached first sets the
-    // length. With half sizes 100 and 50, 45 degrees gives the point 50 right and 50 up, on the
+    const Pie pie = PieFor(fillMethod, fillOrigin, fillClockwise);
+    // Angles measured clockwise on screen from "up".
+    float start = pie.start;
+    float sweep = pie.turn * std::clamp(fillAmount, 0.f, 1.f) * (fillClockwise ? 1.f : -1.f);
+    Vec2 c = dest.min + Vec2{pie.pivot.x * dest.size.x, pie.pivot.y * dest.size.y};
+    // How far the rectangle extends from the pivot along each axis: half its size from the centre,
+    // all of it from a side. The longer way is the right one, as the sweep never leaves the
+    // rectangle; a ray along the pivot's own side then survives rounding to just outside it.
+    Vec2 reach{std::max(pie.pivot.x, 1 - pie.pivot.x) * dest.size.x,
+               std::max(pie.pivot.y, 1 - pie.pivot.y) * dest.size.y};
+    // Follows the angle from the pivot to the rectangle's edge; the side reached first sets the
+    // length. With a reach of 100 and 50, 45 degrees gives the point 50 right and 50 up, on the
     // top edge.
     auto edgePoint = [&](float a) {
         Vec2 d{std::sin(a), -std::cos(a)};
-        float k = 1 / std::max(std::abs(d.x) / half.x, std::abs(d.y) / half.y);
+        float k = 1 / std::max(std::abs(d.x) / reach.x, std::abs(d.y) / reach.y);
         return c + d * k;
     };
     // The fan runs through the rectangle's corners that the sweep passes, so a few large
@@ -175,6 +226,9 @@
     float sign = fillClockwise ? 1.f : -1.f;
     std::vector<float> turns{0};
     for (Vec2 corner : {dest.min, Vec2{dest.Max().x, dest.min.y}, dest.Max(), Vec2{dest.min.x, dest.Max().y}}) {
+        // The corner a quarter fill turns round has no direction from itself. One on the fan's
+        // first edge may repeat the starting point, which only adds an empty triangle.
+        if (corner == c) continue;
         Vec2 d = corner - c;
         // The corner's turn from the start, measured in the sweep's direction. Adding 4 pi keeps
         // the value positive, as fmod keeps the sign of its input.
